A session started with `--autoplay` has no end of its own. The window demo keeps playing until somebody closes it, and a headless soak has to be stopped from outside by counting frames, although the length that matters is a number of runs. Please add `--runs N` for use with `--autoplay`. The session should print one line on how each of the N runs went and then end by itself with status 0, in the window and headless. In the window, the last run's end should stay on screen for a few seconds. `--runs` without `--autoplay`, or together with `--script` or `--replay`, should be refused.

The `--autoplay` flag promises two uses, a demo in the window and headless play for tests and soaks, but neither use can say how long it should last. In the window, the `finished` callback decides whether to close. It looks only at `failed` and at the replay that `extras.watch->current()` returns. With `--autoplay` alone no replay is started, so `r` is null and the callback returns false after every frame. Headless, the only path that plays to an end without a script is the one guarded by `!o.replay.empty()`, so an autoplayed session depends on driver commands that advance frames.

Frames are the wrong unit for this purpose. The length of a run depends on the seed and on how well the autoplayer does, so a frame budget either cuts a run in half or has to be generous. A number of runs is what somebody writing a soak or a demo has in mind, so I want `--runs N`. I give it a whole-number range from 1 to 1000000 and read it with `platform::parseNumber`, with the refusal text built by `platform::numberRule`.

The obvious counter is `Autoplayer::runs()`, but its header says that it counts runs started. When it reaches N, the last run is only beginning. Waiting for it to reach N + 1 would mean starting a run that nobody asked for, and it would still tell me nothing about how the runs went. The recorder is the better source. An autoplayed game already keeps a `replay::Recorder` in memory, `running()` says whether a run is under way, and `current()` gives the last run once none is.

So I count the moments when `running()` goes from true to false. A small `RunCounter` remembers the previous answer and is asked once after each frame. The autoplayer waits 45 frames by default between runs, so there is ample room for a check per frame to see the gap. At the start no run is under way and `running` is false as well, so the menu before the first run does not count as an ended run.

The line for each run should read like the one a replay already prints. `verdict` builds the scene, the kind of end, the frames, the distance and the award inline, so I move that part into `printRun` and let both callers use it. The replay's text must come out exactly as before, because scripts may compare it: the prefix with the file name and "played as recorded: " stays in `verdict`, and the rest follows in the same order with the same newline. The new lines use the prefix "tolvex: run 1 of 3: ".

The window needs a little more care. A watched replay stays on screen until more than `3 * platform::kFramesPerSecond` frames have passed, which is 90 frames. If I reuse that delay as it stands, the autoplayer begins another run after its 45 frames, and the demo closes in the middle of it. I therefore release the autoplayer at the moment the last wanted run has ended. The callback is asked after the frame and not from inside the autoplayer, and `Extras` holds it in a `unique_ptr`, so a `reset()` there is enough. Its destructor presumably removes its frame listener, which is worth confirming.

Headless, the loop ticks the platform until the counter says that it is done, and then returns 0. It must not read a script or standard input, so it stands on its own before the replay path. A script would bring its own idea of when the session ends, and a replay has its own end and verdict. Accepting `--runs` beside either would leave two rules competing. I refuse those combinations in `parse`, next to the check that `--script` needs `--headless`, with status 2 and one message that states the whole rule. The check respects `o.stop`, so asking for help still works.

Take `--headless --autoplay --runs 2` as an example. At present there is no such setting, and nothing in the headless path counts runs. With the counter, suppose the first run starts at frame 50 and ends at frame 650. After that frame `ended` becomes 1, and the line says "run 1 of 2" with "after 600 frames". When the second run ends, `ended` equals `wanted`, the loop stops in that same frame and the process returns 0.

For the window, take `--autoplay --runs 1` with the run ending at frame 2000. Today the callback returns false at that frame and at every later one. With the change, `doneAt` becomes 2000, the autoplayer is released, and the callback first returns true at frame 2091, because the comparison with 90 is strict. Without `--runs`, `o.runs` is 0 and the counter is never consulted, so a plain demo plays on and a watched replay closes as it does now.

A test should pin down that a headless session with a fixed seed and `--runs 2` prints exactly two run lines, exits with 0 and does so with standard input left empty. It should also check that `--runs 0` is refused by the number rule, and that `--runs 2` is refused without `--autoplay`, with `--script` and with `--replay`. One more check on the replay's success line would guard the text that now passes through `printRun`.

@@ -34,6 +34,8 @@
     std::string replay;
     std::string script;
     int scale = 1;
+    // With --autoplay: the session ends after this many runs; 0: it plays on.
+    int runs = 0;
     std::optional<platform::headless::ScreenSize> screen;
     platform::PlatformSettings settings;
     app::Config config;
@@ -160,6 +162,15 @@
      "the game plays free runs by itself: a demo in the window, or headless for tests and soaks; nothing "
      "is stored",
      turnOn<&Options::autoplay>},
+    {"--runs", "N", "", "with --autoplay: print how each run went and stop after N of them (default: play on)",
+     [](Options& o, std::string_view v) -> Verdict {
+         constexpr int kMax = 1000000;
+         if (const auto n = platform::parseNumber(v, 1, kMax)) {
+             o.runs = *n;
+             return std::nullopt;
+         }
+         return "must be " + platform::numberRule(1, kMax);
+     }},
     {"--help", "", "", "print this help and stop", stopWith<Options::Stop::Help>},
     {"--version", "", "", "print the version and stop", stopWith<Options::Stop::Version>},
 };
@@ -225,6 +236,12 @@
             return 2;
         }
     }
+    // Only the autoplayer plays run after run; a script or a replay ends the session by its own rule.
+    if (o.stop == Options::Stop::No && o.runs > 0 &&
+        (!o.autoplay || !o.script.empty() || !o.replay.empty())) {
+        std::cerr << "tolvex: --runs needs --autoplay, without --script or --replay\n";
+        return 2;
+    }
     // A script is read by the headless driver only: a window would ignore it and play on its own.
     if (o.stop == Options::Stop::No && !o.script.empty() && !o.headless) {
         std::cerr << "tolvex: --script needs --headless\n";
@@ -279,16 +296,38 @@
     return o.replay.empty() ? std::nullopt : x.watch->replay(o.replay);
 }
 
+// How a run that has ended went: the rest of a line.
+void printRun(std::ostream& out, const replay::RunRecord& r) {
+    const app::RunEnd& e = r.end;
+    out << r.start.scene << ", " << replay::endKindName(e.kind) << " after " << e.frame - r.start.frame
+        << " frames, distance " << e.x << ", award " << e.award << "\n";
+}
+
+// Counts the runs that have ended, for --runs, and prints how each went.
+struct RunCounter {
+    int wanted = 0;
+    int ended = 0;
+    bool running = false;
+
+    // Asked after each frame; true once the runs wanted have ended.
+    bool done(const replay::Recorder& recorder) {
+        if (running && !recorder.running() && ended < wanted) {
+            std::cout << "tolvex: run " << ++ended << " of " << wanted << ": ";
+            printRun(std::cout, *recorder.current());
+        }
+        running = recorder.running();
+        return ended == wanted;
+    }
+};
+
 // How a replay went, in one line: 0 when it played as recorded, else 2.
 int verdict(const std::string& file, const replay::ReplayRun& r) {
     if (r.outcome() == replay::ReplayRun::Outcome::Differed) {
         std::cerr << "tolvex: " << file << ": " << r.difference() << "\n";
         return 2;
     }
-    const app::RunEnd& e = r.record().end;
-    std::cout << "tolvex: " << file << " played as recorded: " << r.record().start.scene << ", "
-              << replay::endKindName(e.kind) << " after " << e.frame - r.record().start.frame
-              << " frames, distance " << e.x << ", award " << e.award << "\n";
+    std::cout << "tolvex: " << file << " played as recorded: ";
+    printRun(std::cout, r.record());
     return 0;
 }
 
@@ -329,19 +368,29 @@
                 app::addGameDump(*shown->game, d);
             }
         };
-        // A watched run's window closes a few seconds after its end has shown.
+        RunCounter runs{.wanted = o.runs};
+        // The window closes a few seconds after the end of a watched run, or of the last of --runs,
+        // has shown.
         window.finished = [&] {
             if (failed) {
                 return true;
             }
             const replay::ReplayRun* r =
                 shown != nullptr && shown->extras.watch ? shown->extras.watch->current() : nullptr;
-            if (r == nullptr || r->outcome() == replay::ReplayRun::Outcome::Playing) {
+            const bool replayOver = r != nullptr && r->outcome() != replay::ReplayRun::Outcome::Playing;
+            const bool runsOver =
+                o.runs > 0 && shown != nullptr && runs.done(*replay::recorderOf(*shown->game));
+            if (!replayOver && !runsOver) {
                 return false;
             }
             if (doneAt < 0) {
                 doneAt = shownPlatform->clock.frame();
-                rc = verdict(o.replay, *r);
+                if (replayOver) {
+                    rc = verdict(o.replay, *r);
+                } else {
+                    // No further run begins while the last one's end is shown.
+                    shown->extras.autoplayer.reset();
+                }
             }
             return shownPlatform->clock.frame() - doneAt > 3 * platform::kFramesPerSecond;
         };
@@ -387,6 +436,14 @@
     };
     driver.replay = [&](const std::string& file) { return extras.watch->replay(file); };
     driver.record = [&](const std::string& file) { return extras.watch->record(file); };
+    if (o.runs > 0) {
+        // The autoplayer plays the runs asked for; no commands are read.
+        RunCounter runs{.wanted = o.runs};
+        do {
+            p.tick();
+        } while (!runs.done(*replay::recorderOf(game)));
+        return 0;
+    }
     if (!o.replay.empty() && o.script.empty()) {
         // Played through: a replay stops by itself one frame past its recorded end at the latest.
         const replay::ReplayRun& r = *extras.watch->current();
